The video renderer tests barely check the colour of the pictures. The numbered test pictures vary in luma alone, with flat chroma, so a chroma row out of place or another picture's chroma goes unnoticed. The tests for larger surfaces and size changes compare luma alone, and those for late pictures, the paused still and flushing look only at times. Make the test pictures distinguishable in all three planes, and have these tests check that the right picture is shown. A failed picture comparison should name the plane and position of the first wrong value.

The numbered pictures are the basis of the content checks here. `Numbered` fills luma with `x + 3 * row + 17 * number`, so a luma value depends on both its position and its picture. Chroma comes straight from `I420Picture::Filled` as 100 for U and 150 for V. Those two constants expose swapped planes, as the comment says, but nothing else about chroma.

That matters because the renderer writes three planes, each with its own pitch. The protocol test compares `y`, `u` and `v` for each picture and says that a surface filled with a neighbour's content shows up. For luma that is true. For chroma it is not: if picture 1 arrives with the U plane of picture 0, both planes are 100 throughout and the comparison passes.

The other content checks are weaker still. The test with 128 by 128 surfaces compares only `y`, and so does the size change test for its 80 by 60 picture. A renderer that used the right pitch for luma and a wrong one for chroma would pass both, although larger surfaces are exactly the case in which such a mistake appears.

The third gap is in the checks on late pictures, the paused still and the flush. They compare start times. A start time travels in the presentation info, separately from the surface, so a correct time with stale pixels is a plausible failure that these checks accept.

I start with the pictures. Each chroma value becomes a base plus `x + 5 * row + 29 * number`, wrapped at 256, where `x` and `row` count chroma pixels. The base stays 100 for U and 150 for V, so the planes still differ by 50 at each position and swapped planes remain visible. With the picture 1 example above, U at the origin is now expected to be 129, while the stale plane holds 100, and the comparison fails on its first value.

The same formula catches misplaced rows. If the U plane of picture 1 is moved up by one row, the origin holds 134 where 129 belongs. With the flat fill both values are 100, and no comparison, however thorough, could tell them apart. This is why changing the assertions alone would not be enough.

The chroma dimensions are `(width + 1) / 2` and `(height + 1) / 2`, which matches the row length that the `U` and `V` accessors of `I420Picture` use. The sizes compared here, 64 by 48 and 80 by 60, are even, so rounding does not come into play. Chroma values may wrap past the video range, just as luma already does. That is harmless as long as the renderer copies I420 into I420 unchanged, which the exact luma comparisons already rely on; the ARGB test builds its own red picture and does not depend on this pattern.

Next comes the comparison. I could write three `EXPECT_EQ` calls on vectors wherever content matters, as the protocol test does. When a plane of 3072 bytes differs, however, that output shows the beginning of each vector and leaves the reader to work out where the first difference lies. A predicate returning `::testing::AssertionResult` can say which plane differs, at which `x` and row, and with which two values. It also keeps each use to one line, so tests that check only times today can check content without much clutter.

The leading `::` on those names is necessary. The tests live in a namespace that itself ends in `testing`, so a plain `testing::AssertionResult` would be looked up in the wrong place.

I compare the plane sizes before the values. `std::mismatch` with three iterators would read past the end of a shorter second range, and a picture of the wrong size should say so in its own words. The predicate takes the expected width and height, 64 by 48 unless given, and needs no separate check of the dimensions, because a different byte count or different content makes it fail anyway.

The flush test needs one more thing. `Frames` numbers its pictures from 0 regardless of the start time, so the still after the flush has the same content as the one before it. Comparing content there would prove nothing. I let `Frames` take a first number, last in the parameter list and 0 by default, so existing calls get the same numbering as before. The second still then becomes picture 5, and its U origin is 100 + 145 = 245 instead of 100.

In the late-picture test the two presented pictures must be numbers 0 and 3. This rules out a dropped picture's pixels appearing under the last picture's time. In the pause test they must be 0 and 1, so the still and its successor are both identified by content. Both tests now index into the presented list, so the comparison of start times before it becomes an `ASSERT_EQ`. If a picture is missing, the test stops there instead of reading past the end of the vector.

The comparison deserves a small test of its own, because a predicate that always succeeds would quietly disable everything built on it. That test takes picture 1, accepts it as itself and refuses it as picture 2 or as an 80 by 60 picture. It then leaves luma correct and breaks only chroma in three ways: swapped planes, V from picture 2, and U moved up by one row. For the last case it also pins the message, "U differs at x 0, row 0: 134 instead of 129", since the position is half the benefit of the helper.

None of this asks the renderer for anything new. A progressive I420 picture without overlays should reach an I420 surface byte for byte, and the protocol test already requires that for its three pictures. The checks on times and order stay as strict as they are, the size change test keeps its width checks, and the 64 by 48 picture shown before the size change is now compared as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,27 +23,39 @@
 // One picture at 25 per second. REFERENCE_TIME counts 100 ns units, so this is 400000.
 constexpr REFERENCE_TIME kFrame = 40 * kMs;
 
-// A picture whose luma tells its number and position apart.
+// A picture whose three planes each tell its number and position apart.
 I420Picture Numbered(std::int32_t width, std::int32_t height, int number) {
     // Luma is x + 3 * row + 17 * number, wrapped at 256: pixel 10 of row 2 in picture 1 is 10 + 6
-    // + 17 = 33. The row term exposes shifted or skewed rows, and the two different chroma values
-    // expose swapped planes.
-    I420Picture picture = I420Picture::Filled(width, height, 0, 100, 150);
+    // + 17 = 33. The row term exposes shifted or skewed rows.
+    I420Picture picture = I420Picture::Filled(width, height, 0);
     for (std::int32_t row = 0; row < height; ++row)
         for (std::int32_t x = 0; x < width; ++x)
             picture.y[std::size_t(row) * width + x] =
                 std::uint8_t((x + 3 * row + 17 * number) & 0xFF);
+    // Chroma works the same way with other factors. U starts at 100 and V at 150, so they differ
+    // at every position, which exposes swapped planes: the first pixel of picture 1 has 129 in U
+    // and 179 in V.
+    const std::int32_t chromaWidth = (width + 1) / 2;
+    const std::int32_t chromaHeight = (height + 1) / 2;
+    for (std::int32_t row = 0; row < chromaHeight; ++row) {
+        for (std::int32_t x = 0; x < chromaWidth; ++x) {
+            const std::size_t at = std::size_t(row) * chromaWidth + x;
+            const std::int32_t shade = x + 5 * row + 29 * number;
+            picture.u[at] = std::uint8_t((100 + shade) & 0xFF);
+            picture.v[at] = std::uint8_t((150 + shade) & 0xFF);
+        }
+    }
     return picture;
 }
 
-// Pictures follow each other without gaps. Numbering starts at 0 whatever the first time is, so
-// Frames(1, 5 * kFrame) holds the content of picture 0 starting at 200 ms.
+// Pictures follow each other without gaps. Numbering starts at firstNumber whatever the first
+// time is, so Frames(1, 5 * kFrame) holds the content of picture 0 starting at 200 ms.
 std::vector<Delivery> Frames(int count, REFERENCE_TIME first = 0, std::int32_t width = 64,
-                             std::int32_t height = 48) {
+                             std::int32_t height = 48, int firstNumber = 0) {
     std::vector<Delivery> frames;
     for (int i = 0; i < count; ++i) {
         Delivery frame;
-        frame.bytes = Numbered(width, height, i).Packed();
+        frame.bytes = Numbered(width, height, firstNumber + i).Packed();
         frame.start = first + i * kFrame;
         frame.stop = *frame.start + kFrame;
         frames.push_back(std::move(frame));
@@ -63,6 +76,60 @@
     VideoRendererCounts counts;
     renderer.GetCounts(&counts);
     return counts;
+}
+
+// Compares one plane and names the first position that differs, which a comparison of the whole
+// vectors would leave to the reader to find.
+::testing::AssertionResult SamePlane(const char* name, const std::vector<std::uint8_t>& shown,
+                                     const std::vector<std::uint8_t>& sent, std::int32_t width) {
+    if (shown.size() != sent.size())
+        return ::testing::AssertionFailure() << name << " has " << shown.size()
+                                             << " bytes instead of " << sent.size();
+    const auto [got, want] = std::mismatch(shown.begin(), shown.end(), sent.begin());
+    if (got == shown.end())
+        return ::testing::AssertionSuccess();
+    const auto index = got - shown.begin();
+    return ::testing::AssertionFailure()
+           << name << " differs at x " << index % width << ", row " << index / width << ": "
+           << int(*got) << " instead of " << int(*want);
+}
+
+// Whether the presented content is that of Numbered(width, height, number) in all three planes.
+::testing::AssertionResult Shows(const PresentedPicture& presented, int number,
+                                 std::int32_t width = 64, std::int32_t height = 48) {
+    const I420Picture sent = Numbered(width, height, number);
+    const I420Picture& shown = presented.picture;
+    ::testing::AssertionResult result = SamePlane("Y", shown.y, sent.y, width);
+    if (result)
+        result = SamePlane("U", shown.u, sent.u, (width + 1) / 2);
+    if (result)
+        result = SamePlane("V", shown.v, sent.v, (width + 1) / 2);
+    return result;
+}
+
+// The comparison itself: one that always succeeded would disarm the tests below.
+TEST(VideoTestPictures, EachPlaneTellsPicturesAndPositionsApart) {
+    PresentedPicture presented;
+    presented.picture = Numbered(64, 48, 1);
+    EXPECT_TRUE(Shows(presented, 1));
+    EXPECT_FALSE(Shows(presented, 2));
+    EXPECT_FALSE(Shows(presented, 1, 80, 60));
+
+    // Luma stays right from here on, so only chroma can give the pictures away.
+    presented.picture.u.swap(presented.picture.v);
+    EXPECT_FALSE(Shows(presented, 1));
+
+    presented.picture = Numbered(64, 48, 1);
+    presented.picture.v = Numbered(64, 48, 2).v;
+    EXPECT_FALSE(Shows(presented, 1));
+
+    // U moved up by one row of 32 bytes.
+    presented.picture = Numbered(64, 48, 1);
+    std::vector<std::uint8_t>& u = presented.picture.u;
+    std::rotate(u.begin(), u.begin() + 32, u.end());
+    const ::testing::AssertionResult moved = Shows(presented, 1);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "U differs at x 0, row 0: 134 instead of 129");
 }
 
 TEST(VideoRendererProtocol, CallsThePresenterInTheOrderOfTheProtocol) {
@@ -120,10 +187,7 @@
         EXPECT_EQ(picture.source.bottom, 48);
         // The sent picture is built again from its number, so a surface that was reused too early
         // or filled with a neighbour's content shows up.
-        const I420Picture sent = Numbered(64, 48, i);
-        EXPECT_EQ(picture.picture.y, sent.y);
-        EXPECT_EQ(picture.picture.u, sent.u);
-        EXPECT_EQ(picture.picture.v, sent.v);
+        EXPECT_TRUE(Shows(picture, i)) << "picture " << i;
     }
 }
 
@@ -141,9 +205,9 @@
     EXPECT_EQ(picture.surface.height, 128);
     EXPECT_EQ(picture.source.right, 64);
     EXPECT_EQ(picture.source.bottom, 48);
-    // Fails if rows were written 64 bytes apart instead of at the surface's pitch, since every row
-    // after the first would land in the wrong place.
-    EXPECT_EQ(picture.picture.y, Numbered(64, 48, 0).y);
+    // Fails if rows were written 64 bytes apart (32 for chroma) instead of at the surface's pitch,
+    // since every row after the first would land in the wrong place.
+    EXPECT_TRUE(Shows(picture, 0));
 }
 
 TEST(VideoRendererProtocol, ConvertsForAPresenterThatWantsArgb) {
@@ -227,7 +291,11 @@
     ASSERT_TRUE(rig.events->WaitFor(EC_COMPLETE));
     // At 1000 ms the pictures due at 40, 80 and 120 ms are all late. The first two give way to a
     // newer one, while the last has none behind it and is shown.
-    EXPECT_EQ(Starts(rig.presenter->Presented()), (std::vector<REFERENCE_TIME>{0, 3 * kFrame}));
+    const std::vector<PresentedPicture> presented = rig.presenter->Presented();
+    ASSERT_EQ(Starts(presented), (std::vector<REFERENCE_TIME>{0, 3 * kFrame}));
+    // The times alone would not show a dropped picture's content under the last one's start.
+    EXPECT_TRUE(Shows(presented[0], 0));
+    EXPECT_TRUE(Shows(presented[1], 3));
     EXPECT_EQ(Counts(*rig.renderer).presented, 2u);
     EXPECT_EQ(Counts(*rig.renderer).dropped, 2u);
 }
@@ -269,8 +337,12 @@
     ASSERT_TRUE(rig.presenter->WaitForPresented(2));
     ASSERT_TRUE(feeder.Join());
     // The first start appears once: running on from the pause must not present the still again.
-    EXPECT_EQ(Starts(rig.presenter->Presented()),
+    const std::vector<PresentedPicture> presented = rig.presenter->Presented();
+    ASSERT_EQ(Starts(presented),
               (std::vector<REFERENCE_TIME>{1000 * kMs, 1000 * kMs + kFrame}));
+    // Nor may its content come back under the second picture's time.
+    EXPECT_TRUE(Shows(presented[0], 0));
+    EXPECT_TRUE(Shows(presented[1], 1));
 }
 
 TEST(VideoRendererPause, EndOfStreamCompletesOnlyWhenRunning) {
@@ -342,11 +414,15 @@
         EXPECT_EQ(feeder.Results().back(), S_FALSE);
         input->EndFlush();
     }
-    Feeder again(rig.video->Pin(), Frames(1, 5 * kFrame), false);
+    // Numbered 5, so that its content differs from the still shown before the flush.
+    Feeder again(rig.video->Pin(), Frames(1, 5 * kFrame, 64, 48, 5), false);
     // The count includes the still from before the flush, so 2 means one new picture. It is due at
     // 200 ms with the clock at 0, and is shown at once because the renderer is paused.
     ASSERT_TRUE(rig.presenter->WaitForPresented(2));
-    EXPECT_EQ(rig.presenter->Presented()[1].start, 5 * kFrame);
+    const std::vector<PresentedPicture> presented = rig.presenter->Presented();
+    EXPECT_EQ(presented[1].start, 5 * kFrame);
+    EXPECT_TRUE(Shows(presented[0], 0));
+    EXPECT_TRUE(Shows(presented[1], 5));
 }
 
 TEST(VideoRendererFormat, ASizeChangeInitializesTheDeviceAgain) {
@@ -374,7 +450,8 @@
     ASSERT_EQ(presented.size(), 2u);
     EXPECT_EQ(presented[0].picture.width, 64);
     EXPECT_EQ(presented[1].picture.width, 80);
-    EXPECT_EQ(presented[1].picture.y, Numbered(80, 60, 1).y);
+    EXPECT_TRUE(Shows(presented[0], 0));
+    EXPECT_TRUE(Shows(presented[1], 1, 80, 60));
 
     ComPtr<IPin> input;
     rig.renderer->FindPin("VMR Input0", input.Put());
